Finding a folder again by its id is meant to be cheap: the store goes to the directory it last knew and rescans only when that directory is gone or holds another folder. The tests should pin this down. They should show that a repeated lookup uses the known directory, and that an id never resolves to a different folder that has taken over its directory. A slow or wrong lookup could otherwise slip in.

Lookup by id is the hot path of the item store, because an item's EntryID starts with its folder's EntryID and opening an item probably begins with finding that folder. Store keeps a hash from EntryID to directory name for this. Its contract is that a lookup tries that name first and rescans only when the directory has gone or holds another folder. I cannot speed that path up from the tests, but I can make its behaviour something that a later change cannot lose unnoticed.

Two parts of the contract are weakly held today. The renaming test ends by checking that no Calendar directory exists, so in that scenario the old location is empty and not occupied by a different folder. The stale-id test goes one step further: it has the Tasks folder made again and checks that `remade.entryId()` differs from `tasks.entryId()`. However, it stops without asking what the old id finds now that a Tasks directory is there again. A lookup that trusted the remembered name without reading the id inside could return the new folder for the old id, and those closing checks would still pass.

The direct route also needs a check, and I do not want to measure time, since a timing limit on a handful of directories would be unreliable. The outcome can reveal the route instead. After one lookup of Tasks, I put copies of its metadata file into "A copy" and "Z copy". Three directories then carry the same id. A lookup that scans by name and takes the first match would answer "A copy", and one that lets the last match win would answer "Z copy". The contract requires Tasks, because that directory is known and still holds the id. `Folder::readEntryId` confirms that each copy really counts as a match, so the check cannot pass merely because the copies were ignored as invalid.

For the occupied location I let Notes and Tasks trade directories while the namespace stays open. Both remembered names still exist afterwards, but each holds the other folder. The Notes id must now give the path that Tasks had, and the Tasks id the path that Notes had. Blind trust in the hash would return each folder's old path. I keep this in a test of its own, because with the metadata copies present a rescan would have several valid answers.

In the stale-id test, I also check that the remade folder has the same path as the removed one and that the old id still finds nothing. The path check matters because it shows that the name really is reused. The expected path follows from the rule that a new folder's directory is named after the folder, and the old Tasks directory has just been removed. I leave the existing checks as they are, and the program itself needs no change.

@@ -154,6 +154,44 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(root).filePath(QStringLiteral("Calendar"))));
 }
 
+TEST_F(NamespaceTest, ARepeatedLookupGoesStraightToTheKnownDirectory)
+{
+    Namespace ns(root);
+    const QString storeId = ns.defaultStore().id();
+    const Folder tasks = ns.GetDefaultFolder(DefaultFolder::Tasks);
+    // Looked up once, so the namespace holds where it was.
+    ASSERT_EQ(ns.GetFolderFromID(tasks.entryId(), storeId), tasks);
+
+    // Copies of the metadata in directories that sort before and after the folder's own: a scan
+    // by name would meet one of them first and the other last.
+    const QString metaName = QLatin1String(Folder::MetadataFileName);
+    for (const char *copy : {"A copy", "Z copy"}) {
+        const QString path = QDir(root).filePath(QLatin1String(copy));
+        ASSERT_TRUE(QDir().mkdir(path));
+        ASSERT_TRUE(QFile::copy(QDir(tasks.path()).filePath(metaName),
+                                QDir(path).filePath(metaName)));
+        ASSERT_EQ(Folder::readEntryId(path), tasks.entryId());
+    }
+    EXPECT_EQ(ns.GetFolderFromID(tasks.entryId(), storeId).path(), tasks.path());
+}
+
+TEST_F(NamespaceTest, LookupsFollowFoldersThatTradeDirectories)
+{
+    Namespace ns(root);
+    const QString storeId = ns.defaultStore().id();
+    const Folder notes = ns.GetDefaultFolder(DefaultFolder::Notes);
+    const Folder tasks = ns.GetDefaultFolder(DefaultFolder::Tasks);
+    ASSERT_EQ(ns.GetFolderFromID(notes.entryId(), storeId), notes);
+    ASSERT_EQ(ns.GetFolderFromID(tasks.entryId(), storeId), tasks);
+
+    // Both known directories still exist afterwards, but each holds the other folder.
+    ASSERT_TRUE(QDir(root).rename(QStringLiteral("Notes"), QStringLiteral("Swap")));
+    ASSERT_TRUE(QDir(root).rename(QStringLiteral("Tasks"), QStringLiteral("Notes")));
+    ASSERT_TRUE(QDir(root).rename(QStringLiteral("Swap"), QStringLiteral("Tasks")));
+    EXPECT_EQ(ns.GetFolderFromID(notes.entryId(), storeId).path(), tasks.path());
+    EXPECT_EQ(ns.GetFolderFromID(tasks.entryId(), storeId).path(), notes.path());
+}
+
 TEST_F(NamespaceTest, GetFolderFromIDFindsValidIdsAndRefusesStaleOnes)
 {
     Namespace ns(root);
@@ -191,6 +229,9 @@
     EXPECT_NE(remade.entryId(), tasks.entryId());
     EXPECT_EQ(remade.defaultItemType(), ItemType::Task);
     EXPECT_EQ(ns.GetDefaultFolder(DefaultFolder::Tasks).entryId(), remade.entryId());
+    // The directory is back under its old name but holds another folder: the old id stays stale.
+    EXPECT_EQ(remade.path(), tasks.path());
+    EXPECT_FALSE(ns.findFolder(tasks.entryId(), storeId));
 }
 
 TEST_F(NamespaceTest, FurtherStoresAreRememberedAndSearched)
